When a cell save does not go through cleanly, the log says too little about what became of the edits. A refused batch, a batch kept for later, and a conflict that costs someone their edit or drops it with its sheet show up at best as a short message on screen. If a user asks where a value went, we cannot answer from the log. For these outcomes, and for reloads the server demands, please record the workbook, the cells concerned and the server's status. Cell contents must stay out of these records, and saving itself must behave as before.

The save pipeline decides several times what happens to a batch that has already left the pending changes, and at the points I care about it decides silently. In `flushNow`, the branch for a refusal removes the bases of the batch and stores `sent.error->message` in `refusal`, and that is all. In `keep`, the batch is requeued and the status becomes offline. In `resolve`, conflicting cells are sorted into groups, and some changes are left out of `kept`. None of these places writes to the log.

The cost shows when edits disappear. The refusal branch is the clearest case, because its own comment says that with several refusals the last message is the one shown. If two batches are refused in one run, the first message is overwritten and the cells of both batches are named nowhere. The information exists at that moment in `batch` and `sent.error`, so that is the right moment to record it.

Take a batch with the cells (sheet s1, row 0, column 0) and (sheet s1, row 1, column 2), refused with status 400 and code `invalid`, in workbook w1. Under the present lines, `refusal` receives the message and the log receives nothing. Under the new lines, the log also receives a warning: "workbook w1: changes refused (status 400, code invalid), not sent again: 2 (s1:0:0, s1:1:2)". The count comes first, so even a shortened list still tells how much was lost.

The second example is a batch of the same two cells that meets status 503 while the first cell is being edited again. At present `keep` skips `markUnanswered`, requeues, and leaves no record. With the change it logs "batch kept for later (status 503, only requeued): 2 (s1:0:0, s1:1:2); edited again meanwhile: 1 (s1:0:0)". With status 0 or no error at all, the same line says "remembered as unanswered" instead. That distinction matters later, because an unanswered copy influences how a conflict on the same cell is judged.

The list of cells edited again has to be collected before `requeue` runs. Afterwards the pending changes contain the whole batch, and the two cases can no longer be told apart. I therefore build `replaced` between `markUnanswered` and `requeue`, using only `contains`, which changes nothing. The condition for `markUnanswered` moves into a local named `unanswered`, so that the log line and the decision cannot drift apart.

The conflict path needs the most detail. The loop over `fieldErrors` passes over any path from which `CellKey::fromPath` gets no cell, and it does so without a trace. If the server changed its path form, `conflicts` would stay empty, no cell would be taken out of the batch as conflicting, and the batch could meet the same conflict again. I collect such paths in `unread` and log a warning for them. I add a second warning for a conflict that names no cell at all, which also covers an empty `fieldErrors`.

At the end of `resolve`, the loop that fills `kept` has one combined condition: the sheet must be live and the cell must not be in conflict. A change that fails the first half is dropped for a different reason than one that fails the second, yet the code cannot say which applied. I split the condition. Conflicting cells are skipped first, then a live sheet sends the change to `kept` and a missing sheet sends its key to `gone`. The contents and the order of `kept` are the same as before, since both tests still have to pass.

With the groups at hand, one info line describes the whole resolution: cells the server had already saved, cells newer than an unanswered copy, cells edited again, and changes sent again. The cells edited again are whatever remains of `conflicts` once `own.saved`, `own.under` and `lost` are subtracted. Lost cells and cells of missing sheets get separate warnings, because those edits are gone and somebody searching the log should find them by level.

Two branches answer a reload request. After a successful save, the server holds the batch, but other edits may still be pending. The workbook's reload forgets the pending changes only once it has loaded, and a failed reload keeps them. The message therefore says that the edits are pending and does not claim that they are lost. In the conflict branch the batch is not requeued, so there the message does say that it is dropped, and it lists the edits still pending separately.

Both reload messages are written before the `co_await`. The workbook may be gone when the reload returns, and reading `m_book.id()` or the pending changes at that point would not be safe without another `QPointer` test. Logging first avoids that question and keeps the awaits and the return values as they stand. The same care is not needed at the other places, because their log calls sit in stretches without an await between them and the data they read.

What must not reach the log is the content of a cell, since an input or a note is the user's own text. The helpers therefore build their cell entries from `CellKey` values, which hold only a sheet id, a row and a column. `logError` writes the status, the code and the field paths, and leaves out `message`, because a server message may quote what was typed. I write cells as "sheet:row:col" with rows from 0, which is also the form of the server's conflict paths, so the two can be compared directly.

A batch can hold up to 2000 changes, so listing them all would make a single line unreadable. `logList` sorts the entries as text and names ten at most, followed by the number of the others. With twelve cells the list text starts with 12, names ten and ends in "and 2 more)". Sorting also matters for tests, since the keys of a hash come in no fixed order. An empty list simply becomes "0", which keeps the summary lines complete without extra branches.

I considered a `QLoggingCategory` for the pipeline. It would allow filtering, but it introduces a name that the rest of the program would have to agree on, and that decision is larger than this need. Plain `qInfo` and `qWarning` with format strings are enough. Warnings go to lost or endangered edits and to conflict answers that cannot be read, while info goes to outcomes where the edits are safe. An ordinary save without trouble gains no line at these places, so the log does not fill up while people type.

A test should pin down the refusal warning with its cells, the two forms of the `keep` message, and the warning for a change whose sheet is missing from the reply. It should also check that a distinctive input text never appears in these messages. For the split loop, a batch with one conflicting cell, one cell on a live sheet and one on a missing sheet must leave only the second in `kept`. If a test somewhere treats any warning as a failure, it would have to expect the new ones, which still has to be checked.

@@ -35,6 +35,53 @@
     for (const SheetCellChange &change : batch)
         keys.insert(SheetPending::keyOf(change));
     return keys;
+}
+
+// A log line names this many cells or paths at most; a batch can hold far more.
+constexpr qsizetype logLimit = 10;
+
+// The number of entries, then the first of them in text order: "2 (s1:0:4, s1:2:1)".
+QString logList(QStringList entries)
+{
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return QStringLiteral("0");
+    entries.sort();
+    QString text = QString::number(count) + QStringLiteral(" (");
+    text += entries.mid(0, logLimit).join(QStringLiteral(", "));
+    if (count > logLimit)
+        text += QStringLiteral(" and ") + QString::number(count - logLimit) + QStringLiteral(" more");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Cells in the form of the server's conflict paths, "sheet:row:col" with rows and columns from 0.
+// Only the place of a change is logged, never its input or note: those are the user's own.
+QString logCells(const QList<CellKey> &keys)
+{
+    QStringList entries;
+    entries.reserve(keys.size());
+    for (const CellKey &key : keys) {
+        entries.append(key.sheet + QStringLiteral(":") + QString::number(key.row) + QStringLiteral(":")
+                       + QString::number(key.col));
+    }
+    return logList(entries);
+}
+
+QString logCells(const QList<SheetCellChange> &batch)
+{
+    return logCells(batchKeys(batch).values());
+}
+
+// Leaves the message out, since it may quote what was typed.
+QString logError(const APIError &error)
+{
+    QString text = QStringLiteral("status ") + QString::number(error.status);
+    if (!error.code.isEmpty())
+        text += QStringLiteral(", code ") + error.code;
+    if (!error.fieldErrors.isEmpty())
+        text += QStringLiteral(", fields ") + logList(error.fieldErrors.keys());
+    return text;
 }
 
 } // namespace
@@ -123,6 +170,14 @@
             if (sent.reply->reload) {
                 // The server holds the batch, but the workbook changed under the edits still here.
                 const bool dropped = refusal || !m_book.m_pending.isEmpty();
+                // Logged before the reload, which may outlast the workbook.
+                if (m_book.m_pending.isEmpty()) {
+                    qInfo("workbook %s: reload demanded after a save, no edits pending", qUtf8Printable(m_book.id()));
+                } else {
+                    qWarning("workbook %s: reload demanded after a save, edits still pending: %s",
+                             qUtf8Printable(m_book.id()),
+                             qUtf8Printable(logCells(m_book.m_pending.changes().keys())));
+                }
                 // Edits still pending, or an earlier refusal, make the result false even when the
                 // reload succeeds.
                 const bool loaded = co_await m_book.reload(SheetWorkbook::reloadedText());
@@ -141,6 +196,8 @@
             for (const SheetCellChange &change : batch)
                 m_book.m_pending.removeBase(SheetPending::keyOf(change));
             refusal = sent.error->message;
+            qWarning("workbook %s: changes refused (%s), not sent again: %s", qUtf8Printable(m_book.id()),
+                     qUtf8Printable(logError(*sent.error)), qUtf8Printable(logCells(batch)));
         } else {
             // Leaving the loop matters here: the batch is pending again and would otherwise be
             // resent at once, without a pause.
@@ -182,10 +239,22 @@
 void SheetSaver::keep(const QList<SheetCellChange> &batch, const std::optional<APIError> &error)
 {
     // Without a reply the server may have stored the batch all the same.
-    if (!error || error->status == 0)
+    const bool unanswered = !error || error->status == 0;
+    if (unanswered)
         m_book.m_pending.markUnanswered(batch);
+    // Collected for the log before requeue, after which the whole batch is pending.
+    QList<CellKey> replaced;
+    for (const SheetCellChange &change : batch) {
+        const CellKey key = SheetPending::keyOf(change);
+        if (m_book.m_pending.contains(key))
+            replaced.append(key);
+    }
     // A cell edited again during the request keeps its newer content, because requeue skips it.
     m_book.m_pending.requeue(batch);
+    qInfo("workbook %s: batch kept for later (%s, %s): %s; edited again meanwhile: %s",
+          qUtf8Printable(m_book.id()), qUtf8Printable(error ? logError(*error) : QStringLiteral("no status")),
+          unanswered ? "remembered as unanswered" : "only requeued", qUtf8Printable(logCells(batch)),
+          qUtf8Printable(logCells(replaced)));
     m_book.setStatus(SheetWorkbook::Status::offline);
     if (error)
         m_book.setError(error->message + keptSuffix);
@@ -199,11 +268,24 @@
 {
     const QPointer<SheetWorkbook> book(&m_book);
     QSet<CellKey> conflicts;
+    QStringList unread;
     for (auto it = conflict.fieldErrors.cbegin(); it != conflict.fieldErrors.cend(); ++it) {
-        // Field errors whose path does not name a cell are passed over.
+        // Field errors whose path does not name a cell are only logged.
         if (const std::optional<CellKey> key = CellKey::fromPath(it.key()))
             conflicts.insert(*key);
-    }
+        else
+            unread.append(it.key());
+    }
+    qInfo("workbook %s: conflict since revision %s (%s), batch: %s", qUtf8Printable(m_book.id()),
+          qUtf8Printable(QString::number(m_book.revision())), qUtf8Printable(logError(conflict)),
+          qUtf8Printable(logCells(batch)));
+    if (!unread.isEmpty()) {
+        qWarning("workbook %s: conflict paths that name no cell: %s", qUtf8Printable(m_book.id()),
+                 qUtf8Printable(logList(unread)));
+    }
+    // Nothing is then taken out of the batch as conflicting, so the same conflict may come again.
+    if (conflicts.isEmpty())
+        qWarning("workbook %s: the conflict names no cell", qUtf8Printable(m_book.id()));
     std::optional<SheetSyncDTO> changes;
     try {
         changes = co_await call<SheetSyncDTO>(m_book.api(), SheetsRequests::changes(m_book.id(), m_book.revision()));
@@ -220,6 +302,10 @@
     }
     // The batch is not requeued on this path, which is why the text speaks of lost edits.
     if (changes->reload) {
+        // Logged before the reload, which may outlast the workbook.
+        qWarning("workbook %s: reload demanded after a conflict, batch dropped: %s; edits still pending: %s",
+                 qUtf8Printable(m_book.id()), qUtf8Printable(logCells(batch)),
+                 qUtf8Printable(logCells(m_book.m_pending.changes().keys())));
         co_await m_book.reload(conflictReload);
         co_return Next::stop;
     }
@@ -247,12 +333,33 @@
     for (const SheetMeta &sheet : changes->sheets)
         live.insert(sheet.id);
     QList<SheetCellChange> kept;
+    QList<CellKey> gone;
     for (const SheetCellChange &change : std::as_const(batch)) {
-        if (live.contains(change.sheetId) && !conflicts.contains(SheetPending::keyOf(change)))
+        const CellKey key = SheetPending::keyOf(change);
+        if (conflicts.contains(key))
+            continue;
+        if (live.contains(change.sheetId))
             kept.append(change);
+        else
+            gone.append(key);
     }
     // Requeued changes get new sequence numbers and so go behind edits made during the wait.
     m_book.m_pending.requeue(kept);
+    // What is left of the conflicts after the other three groups was edited again during the wait.
+    const QSet<CellKey> edited = conflicts - own.saved - own.under - lost;
+    qInfo("workbook %s: conflict resolved; saved already: %s; newer than an unanswered copy: %s; "
+          "edited again: %s; sent again: %s",
+          qUtf8Printable(m_book.id()), qUtf8Printable(logCells(own.saved.values())),
+          qUtf8Printable(logCells(own.under.values())), qUtf8Printable(logCells(edited.values())),
+          qUtf8Printable(logCells(kept)));
+    if (!lost.isEmpty()) {
+        qWarning("workbook %s: edits lost to the server's version: %s", qUtf8Printable(m_book.id()),
+                 qUtf8Printable(logCells(lost.values())));
+    }
+    if (!gone.isEmpty()) {
+        qWarning("workbook %s: edits dropped because their sheet is gone: %s", qUtf8Printable(m_book.id()),
+                 qUtf8Printable(logCells(gone)));
+    }
     // The sets saved and under do not overlap and hold only conflicting cells, so equal counts
     // mean that all conflicts were our own. Two conflicts with one cell in each set give 1 + 1 =
     // 2, and the error is cleared.
